In the ruler options, the numbers beside the angle dial and the opacity and diameter sliders can only be read. The mouse is the one way to set them, and a slider pixel covers many pixels of diameter, so a wanted value such as 1250 is mostly out of reach.

Let a left click on a number open an in-place numeric field where the value can be typed. Enter accepts and Esc cancels. Tab and Shift+Tab accept and go on to the next or previous shown number, going round at the ends. The number should show a text cursor and a hint with its range.

Each row of this frame has a number model, a slider and a value label. The label is a plain `QLabel`: `initRow` gives it a name, an alignment and a geometry, and nothing connects it to input. The slider gets the frame's event filter and the label does not, so a click on the number has no effect on the row.

That matters most for the diameters. Their range is 1 to 5000 and the option pane gives a slider 140 pixels, which is roughly 36 units per pixel on average. A user who wants a diameter of 1250 can drag near it and then has no means of correcting the last few units. The angle has the same trouble on a smaller scale, because the dial is a small control and its label shows tenths of a degree.

The user interface library already has what is needed. `ui/labelEdit.h` declares a shared numeric in-place editor with `BeginNumEdit` and `EndNumEdit`, meant for opening over any `TNumMngr`. It handles Enter, Esc, presses outside and Tab, and it converts the text under the model's own rules. I only have to supply a position, a font, a format, a starting text and two callbacks.

The obvious alternative is to make the labels `TNumLabelEdit` controls, as the ordinary option rows use. `SRulerRow` declares `value` as a `QLabel*`, though, and `showValue` writes its text directly, in one of two forms. A numeric label that follows its model by itself would compete with that writing, and the row type would have to change for everything that uses it. Opening the editor over the existing label leaves the row as it is.

I also considered stepping the value with the mouse wheel over a slider. It would reach exact numbers, but going from 300 to 1250 one unit at a time is slow, and a wheel that changes values could get in the way of scrolling the pane. Typing answers the need directly.

The click arrives through `eventFilter`, which already receives left presses for the sliders. `initRow` installs the same filter on the label, and the filter opens the editor when the watched object is a row's `value`. It must accept the event and return true there. A plain label ignores a press, which would then pass to the frame behind it, and the frame probably takes the keyboard focus away from number fields on a press. The slider branch keeps its order and its callbacks.

The starting text needs some care. The label may show only the integer part of a number, so copying its text could lose a fraction that the user never touched. I format the model's value with the row's own format instead. For an angle of -12.7 whose label reads -12, the editor opens with -12.7. For an opacity of 49.8 it opens with 50, where the label reads 49. Accepting without typing can therefore still round the value to the digits the format shows, and I accept that in exchange for a field that never starts from a cut number.

Once accepted, the value goes through the existing path. `EndNumEdit` commits the text to the row's model, the model's change callback calls `ValueChange` with the number as sender, and `syncSender` moves the slider and rewrites the label. With 1250 typed over a diameter of 300, the model holds 1250 and the slider follows. Today the same click leaves 300 in place. If 9000 is typed, the model clamps it to 5000, and 0 typed as an opacity becomes 1. After Esc, `EndNumEdit` puts back the value I captured when the editor opened.

Tab needs an order of rows and has to skip the hidden ones. `neighbourRow` walks the four rows from the current one in either direction and returns the first whose label is not hidden. With all four shown, Tab from the second diameter goes to the angle, and Shift+Tab from the angle goes to the second diameter. With only the angle and the opacity shown, Tab alternates between them. With a single row shown it finds no other row, and the editor simply closes. I test `isHidden` rather than `isVisible`, so the answer depends on the row and not on whether a parent window is on screen.

The order deserves one definition, because the frame already lists the same four rows in the constructor, `syncSender`, `eventFilter` and `initView`. `rowsOf` returns that list, and these loops use it along with the Tab search. The sequence of the rows is unchanged, so the loops do what they do now.

Lifetime is the subtle part of the Tab handling. Opening the next editor happens inside the callback of the one that is closing, and it probably replaces that stored callback while it still runs. `leaveByTab` therefore receives the old value by copy and references to the frame and the row themselves, and nothing reads the lambda's captures after the first call. The callbacks hold the row's address, as the number and slider callbacks already do, so the comment about rows not moving has to mention the editor as well.

The label is 36 pixels wide, which is tight for `-180.0` inside a framed field. `editorBounds` takes the label with 2 pixels around it, giving 40 by 20, and widens that to the left if the longer of the formatted minimum and maximum plus a 12-pixel allowance needs more. The right edge stays fixed, so the digits stay near where the label had them. The editor can briefly cover the end of a slider, which does no harm while it is open.

Since a plain label gives no sign that it can be clicked, it gets a text cursor and a tooltip stating the range, for example -180 to 180 for the angle. The tooltip is built from the same `min` and `max` that set the model's range.

Two things still have to be checked in the palette. It should record a change whose sender is a row's number without a slider press before it, which is likely because `syncSender` already accepts such senders. It should also not reload the frame while the editor is open. That is probably safe, since a press elsewhere accepts first and the editor takes over shortcuts while it is open.

Tests should send a left press to a row's value label, enter 1250 and accept, then expect the model at 1250, the label reading 1250 and one report. Further cases are Esc leaving the old value, 9000 ending at 5000, Tab and Shift+Tab with four, two and one rows shown, and an angle of -12.7 opening with its fraction. A right press on the label should open nothing, and a slider's press and release should still reach their listeners as before.

@@ -4,21 +4,88 @@
  * ruler's kind uses, stacks them downwards from the fixed angle label and loads their values.
  * Edits enter through ValueChange, and syncSender brings the number, slider and label of the
  * touched row into line. Mouse presses and releases on a slider go out separately through
- * eventFilter. Nothing here writes to the ruler itself.
+ * eventFilter. A left click on a value label opens the shared numeric editor over it, so that the
+ * number can be typed, and Tab takes the editor through the shown rows. Nothing here writes to the
+ * ruler itself.
  */
 #include "toolpalette/options/rulerFrame.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rulers/circleRuler.h"
 #include "rulers/parallelRuler.h"
 #include "rulers/perspectiveRuler.h"
 #include "rulers/rulerData.h"
+#include "ui/labelEdit.h"
 
 namespace vg {
+
+namespace {
+
+// The rows from top to bottom, which is also the order in which Tab visits them.
+std::array<SRulerRow*, 4> rowsOf(TFrameOptRuler& f) {
+  return {&f.Rot, &f.Opacity, &f.DiameterX, &f.DiameterY};
+}
+
+// The shown row after from, or before it with back, going round at the ends; nullptr when no
+// other row is shown. isHidden looks at the label alone, so a frame not yet on screen works too.
+SRulerRow* neighbourRow(TFrameOptRuler& f, const SRulerRow& from, bool back) {
+  const auto rows = rowsOf(f);
+  const std::size_t count = rows.size();
+  std::size_t at = 0;
+  while (at < count && rows[at] != &from) ++at;
+  for (std::size_t n = 1; n < count; ++n) {
+    SRulerRow* r = rows[(at + (back ? count - n : n)) % count];
+    if (!r->value->isHidden()) return r;
+  }
+  return nullptr;
+}
+
+// The label's place with 2 pixels around it for the editor's frame. When the longest number of
+// the row needs more room, the box grows to the left and its right edge stays.
+QRect editorBounds(const SRulerRow& r) {
+  const QFontMetrics fm = r.value->fontMetrics();
+  const int text =
+      std::max(fm.horizontalAdvance(QString::asprintf(r.format, double(r.num.ValueMin()))),
+               fm.horizontalAdvance(QString::asprintf(r.format, double(r.num.ValueMax()))));
+  QRect box = r.value->geometry().adjusted(-2, -2, 2, 2);
+  box.setLeft(std::min(box.left(), box.right() - text - 11));
+  return box;
+}
+
+void leaveByTab(TFrameOptRuler& f, SRulerRow& r, Single old, bool back);
+
+// Opens the shared numeric editor over the row's value label. An accepted number goes into the
+// row's model and from there through ValueChange, like any other change of the number.
+void editRow(TFrameOptRuler& f, SRulerRow& r) {
+  const Single old = r.num.Value();
+  ui::TNumEditRequest request;
+  request.parent = &f;
+  request.bounds = editorBounds(r);
+  request.font = r.value->font();
+  request.formatString = QString::fromLatin1(r.format);
+  // Not the label's text: the label may show only the integer part, and accepting that unchanged
+  // would cut the value.
+  request.text = QString::asprintf(r.format, double(old));
+  request.onExit = [&r, old] { ui::EndNumEdit(&r.num, old); };
+  request.onTabExit = [&f, &r, old](bool back) { leaveByTab(f, r, old, back); };
+  ui::BeginNumEdit(&r.num, request);
+}
+
+// Ends the editing of r and goes on to its neighbour. Opening the next editor may replace the
+// callback this is called from, so everything needed is passed in and no capture is read later.
+void leaveByTab(TFrameOptRuler& f, SRulerRow& r, Single old, bool back) {
+  ui::EndNumEdit(&r.num, old);
+  if (SRulerRow* next = neighbourRow(f, r, back)) editRow(f, *next);
+}
+
+}  // namespace
 
 // The fraction is cut, not rounded: 50 percent gives 127.5 and so 127. The result is clamped
 // before the conversion, so 120 percent still gives 255.
@@ -60,12 +127,20 @@
                          QStringLiteral("Value"));
   r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   r.value->setGeometry(kOptEditLeft, top + 2, kOptEditWidth, 16);
+  // A left click on the label reaches eventFilter, which opens the editor over it. The cursor and
+  // the hint are the only signs that the number can be typed.
+  r.value->setCursor(Qt::IBeamCursor);
+  r.value->setToolTip(QString::fromUtf8("クリックして数値を入力（%1～%2）")
+                          .arg(double(min))
+                          .arg(double(max)));
+  r.value->installEventFilter(this);
   if (unit != nullptr) {
     r.unit = new QLabel(QString::fromUtf16(unit), this);
     r.unit->setGeometry(kOptUnitLeft, top + 3, 22, 14);
   }
-  // The callbacks keep the addresses of the row's number and slider, and syncSender compares
-  // senders with the same addresses, so a row must not move while the frame lives.
+  // The callbacks keep the addresses of the row's number and slider, syncSender compares senders
+  // with the same addresses, and an open editor keeps the address of the row itself, so a row must
+  // not move while the frame lives.
   ui::TNumMngr* num = &r.num;
   ui::TGraphicTrackbar* track = r.track;
   r.num.SetOnChange([this, num](ui::TNumMngr*) { ValueChange(num); });
@@ -115,7 +190,7 @@
   }
   for (QWidget* w : std::initializer_list<QWidget*>{lblRot, chkLockHeight, lblSnapWay, cmbSnapWay})
     w->hide();
-  for (SRulerRow* r : {&Rot, &Opacity, &DiameterX, &DiameterY}) r->setVisible(false);
+  for (SRulerRow* r : rowsOf(*this)) r->setVisible(false);
 }
 
 void TFrameOptRuler::showValue(SRulerRow& r, bool integerPart) {
@@ -128,7 +203,7 @@
 // Copies one way only, from whichever of number and slider sent the change to the other. Senders
 // outside the rows, such as cmbSnapWay, go to the base class.
 bool TFrameOptRuler::syncSender(const void* sender) {
-  for (SRulerRow* r : {&Rot, &Opacity, &DiameterX, &DiameterY}) {
+  for (SRulerRow* r : rowsOf(*this)) {
     if (sender == &r->num) {
       r->track->SetPosition(r->num.Position());
     } else if (sender == r->track) {
@@ -147,7 +222,14 @@
   const bool press = event->type() == QEvent::MouseButtonPress;
   if ((press || event->type() == QEvent::MouseButtonRelease) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (SRulerRow* r : {&Rot, &Opacity, &DiameterX, &DiameterY}) {
+    for (SRulerRow* r : rowsOf(*this)) {
+      if (press && watched == r->value) {
+        // The press ends here. The label would ignore it and so pass it on to the frame, which
+        // could take the focus from the editor just opened.
+        event->accept();
+        editRow(*this, *r);
+        return true;
+      }
       // An event filter runs before the slider handles the event, so at a press the listener still
       // finds the value from before the drag.
       if (watched != r->track) continue;
@@ -163,7 +245,7 @@
   // Painting stays off while rows are hidden, moved and shown; every path from here must reach the
   // call that turns it on again.
   setUpdatesEnabled(false);
-  for (SRulerRow* r : {&Rot, &Opacity, &DiameterX, &DiameterY}) r->setVisible(false);
+  for (SRulerRow* r : rowsOf(*this)) r->setVisible(false);
   for (QWidget* w : std::initializer_list<QWidget*>{lblRot, chkLockHeight, lblSnapWay, cmbSnapWay})
     w->hide();
   // The label stands at y 6, so the slider goes to 34 and its labels to 37. They are placed on
